The tests of insert, delete and modify messages encode and decode a single variable that has only an identifier, a name and a format. A decoder that lost the label, type, value labels, missing values, measurement level or attributes would still satisfy them. We want these three messages tested with variables whose fields have content, both numeric and string. Lists of several variables should keep their order, and a failure should show which field differs. The truncation, changed-byte and wrong-version checks should also run on such messages, because damaged bytes are most likely to cause trouble in nested data.

Age() builds its variable from kAge and the name "age", sets a format, and returns it. The decode tests for insert, delete and modify compare what they read with Age(). So the label, the type, the value labels, the missing values, the measurement level and the attributes are compared only while they have their default values.

That makes the comparison weak where the data is most complex. Suppose the decoder read the label and forgot to store it. For Age() the decoded label is "" and the expected label is "", so ElementsAre(Age()) still matches. The same holds for a lost map of value labels or a lost list of missing values, because an empty container equals an empty container. The equality operator of ORVX_Variable compares all fields, but it can only report a difference that the test data makes possible.

I therefore need variables with content, and one variable is not enough. A type of 0 means a number and any other type is the width of a string, so a numeric variable cannot have a non-zero type. DataValue also holds either a double or a std::string, and the encoding probably handles the two alternatives separately. Two variables cover both: Arrival() is a number shown as a time, and Region() is a string 8 bytes wide.

Arrival() has the label "Time of arrival", a Time format of width 10 with 1 decimal, labels for 0.0 and 43200.0, the missing values -1.0 and -2.0, the Interval level, and two attributes, one of which has two values. Region() has type 8, string keys for its value labels, string missing values, and the Nominal level. Each container in Arrival() has two elements, so a decoder that stops after the first one is detected.

With the same faulty decoder, the result is now different. Arrival() goes in with the label "Time of arrival", the decoded variable has "", and the comparison of GetLabel() fails. A decoder that ignored the type would return 0 for Region(), where 8 is expected. The present comparisons with Age() notice neither fault.

I considered giving Age() more fields instead. That would change the variable behind the byte strings that pin the encoding, so I would have to write the layout of value labels and attributes by hand. I can infer parts of that layout, but a test should not rest on a guess. Keeping Age() as it is leaves the exact-byte checks alone, and the filled variables are checked by encoding and then decoding them.

A round trip has a known limit: if the encoder and the decoder changed in the same way, it would still succeed. It does not replace the exact encodings for that reason. It does detect a field that one direction handles and the other does not, and it detects a value that gets lost in both directions, because the decoded variable is compared with the one the test built and not only with other bytes.

Failures must also be readable. ORVX_Variable declares no stream operator in its header, so a plain EXPECT_EQ on two variables probably prints raw bytes, which says little about a wrong attribute. ExpectSameFields compares the getters one after another, so the failing expression names the field. It ends with a comparison of the whole variables, which would also cover a field that someone later gives the class without extending this function.

For the lists, FilledInsert() holds Arrival(), Age() and Region(), and FilledDelete() holds them in reverse. The order is checked by index. Age() in the middle has a purpose: if the decoder reused one temporary variable for all elements and did not clear its containers, the labels of the first variable would appear in Age(), whose value labels must be empty. The insert test also checks the anchor 1:3, which comes after the variables and would be misread if any field took the wrong number of bytes.

The insert test encodes the decoded message again and compares the bytes with the first encoding. ValueLabels and VariableAttributes are ordered maps, so the result should not depend on the order of insertion. The modify test runs once for Arrival() and once for Region(), with a SCOPED_TRACE of the variable's name so that a failure tells the two apart.

BytesOf takes a reference to a message that it may change, which is awkward for a message built inside an expression. EncodingOf takes an rvalue reference and passes it on as a named object, so the tests need no local variable for each message. That matters most in testing::Values, where only expressions fit.

The checks for truncation, changed bytes and version two already accept any encoding as a parameter, so the filled messages can use them unchanged. ReadDataSetMsg promises VStreamError for truncated bytes and invalid values, and these checks now hold it to that promise inside labels, missing values and attributes. Flipping bytes of the numbers I chose does not produce a NaN, which could not be a key of the value labels. The comment that speaks of five encodings becomes false and has to lose the number.

The test names need care. The present lambda derives the name from the class in the encoding, and two parameters with the same name in one instantiation are not allowed. A second instantiation with the prefix FilledVariables avoids the clash. Both need the same rule, so I turn the lambda into the function ClassNameOf. For a delete message "Msg" is found at position 26, and 26 - 13 gives 13 characters, which is exactly "DeleteVarsMsg". For a move message the result is still 24 - 13 = 11 characters, so the present test names stay as they are.

The parameters of the second instantiation are computed by encoding messages, not taken from string constants. GoogleTest evaluates the generator when it registers the parameterized tests, after the static objects are constructed, so kDataset and kAge are ready by then. The test now uses DataValue and MeasurementLevel directly, so it should include the header of ORVX_Variable itself and not rely on the message headers for it.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <libdatasrc/ORVX_Variable.h>
 #include <liborvxdemg/DataSetModifiedMsg.h>
 #include <liborvxdemg/DataSetMsgVisitor.h>
 #include <liborvxdemg/DeleteVarsMsg.h>
@@ -46,6 +47,45 @@
   return age;
 }
 
+// A number variable with content in every field except the type, which is 0 for a number. Its value
+// labels, missing values and attributes have two elements each.
+ORVX_Variable Arrival() {
+  ORVX_Variable arrival(LocallyUniqueID(1, 4), "arrival");
+  arrival.SetLabel("Time of arrival");
+  arrival.SetFormat({VariableFormat::Kind::Time, 10, 1});
+  arrival.SetValueLabels({{DataValue(0.0), "midnight"}, {DataValue(43200.0), "noon"}});
+  arrival.SetMissingValues({{DataValue(-1.0), DataValue(-2.0)}});
+  arrival.SetMeasurementLevel(MeasurementLevel::Interval);
+  arrival.SetAttributes({{"role", {"input"}}, {"sources", {"gate", "desk"}}});
+  return arrival;
+}
+
+// A string variable, 8 bytes wide, whose labelled and missing values are strings too.
+ORVX_Variable Region() {
+  ORVX_Variable region(LocallyUniqueID(1, 5), "region", 8);
+  region.SetLabel("Region of the country");
+  region.SetFormat({VariableFormat::Kind::Plain, 8, 0});
+  region.SetValueLabels({{DataValue("N"s), "North"}, {DataValue("S"s), "South"}});
+  region.SetMissingValues({{DataValue("?"s), DataValue("none"s)}});
+  region.SetMeasurementLevel(MeasurementLevel::Nominal);
+  region.SetAttributes({{"role", {"split"}}});
+  return region;
+}
+
+// Compares field by field, so that a failure names the getter of the field that differs.
+void ExpectSameFields(const ORVX_Variable& actual, const ORVX_Variable& expected) {
+  EXPECT_EQ(actual.GetID(), expected.GetID());
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetLabel(), expected.GetLabel());
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetFormat(), expected.GetFormat());
+  EXPECT_EQ(actual.GetValueLabels(), expected.GetValueLabels());
+  EXPECT_EQ(actual.GetMissingValues(), expected.GetMissingValues());
+  EXPECT_EQ(actual.GetMeasurementLevel(), expected.GetMeasurementLevel());
+  EXPECT_EQ(actual.GetAttributes(), expected.GetAttributes());
+  EXPECT_EQ(actual, expected);
+}
+
 // clang-format off
 const std::string kAgeBytes =
     "\x21\0\0\0"              // identifier
@@ -110,6 +150,23 @@
 }
 ModifyVarMsg Modify() {
   return {0, kDataset, 12, Age()};
+}
+
+// Messages whose variables have content in their fields. In the two lists Age() stands between the
+// others: its empty fields must not take over anything from the variable before it.
+InsertVarsMsg FilledInsert() {
+  return {0, kDataset, 12, {Arrival(), Age(), Region()}, LocallyUniqueID(1, 3)};
+}
+DeleteVarsMsg FilledDelete() {
+  return {0, kDataset, 12, {Region(), Age(), Arrival()}};
+}
+ModifyVarMsg FilledModify() {
+  return {0, kDataset, 12, Arrival()};
+}
+
+// The bytes of a temporary message, which BytesOf does not accept.
+std::string EncodingOf(VSerializable&& message) {
+  return BytesOf(message);
 }
 
 // Records which operations of the visitor were called.
@@ -215,6 +272,20 @@
   EXPECT_EQ(message->GetAnchor(), LocallyUniqueID(1, 3));
 }
 
+TEST(InsertVarsMsg, DecodesFilledVariablesInOrder) {
+  const std::string bytes = EncodingOf(FilledInsert());
+  const auto message = ReadAs<InsertVarsMsg>(bytes);
+  ASSERT_NE(message, nullptr);
+  ExpectCommonFields(*message);
+  ASSERT_EQ(message->GetVariables().size(), 3U);
+  ExpectSameFields(message->GetVariables()[0], Arrival());
+  ExpectSameFields(message->GetVariables()[1], Age());
+  ExpectSameFields(message->GetVariables()[2], Region());
+  // The anchor follows the variables, so it is right only if they took the right number of bytes.
+  EXPECT_EQ(message->GetAnchor(), FilledInsert().GetAnchor());
+  EXPECT_EQ(BytesOf(*message), bytes);
+}
+
 TEST(DeleteVarsMsg, KeepsItsEncoding) {
   DeleteVarsMsg message = Delete();
   EXPECT_EQ(BytesOf(message), kDeleteBytes);
@@ -225,6 +296,16 @@
   ASSERT_NE(message, nullptr);
   ExpectCommonFields(*message);
   EXPECT_THAT(message->GetVariables(), ElementsAre(Age()));
+}
+
+TEST(DeleteVarsMsg, DecodesFilledVariablesInOrder) {
+  const auto message = ReadAs<DeleteVarsMsg>(EncodingOf(FilledDelete()));
+  ASSERT_NE(message, nullptr);
+  ExpectCommonFields(*message);
+  ASSERT_EQ(message->GetVariables().size(), 3U);
+  ExpectSameFields(message->GetVariables()[0], Region());
+  ExpectSameFields(message->GetVariables()[1], Age());
+  ExpectSameFields(message->GetVariables()[2], Arrival());
 }
 
 TEST(DeleteVarsMsg, MayBeEmpty) {
@@ -258,6 +339,16 @@
   ASSERT_NE(message, nullptr);
   ExpectCommonFields(*message);
   EXPECT_EQ(message->GetVariable(), Age());
+}
+
+TEST(ModifyVarMsg, DecodesFilledVariables) {
+  for (const ORVX_Variable& variable : {Arrival(), Region()}) {
+    SCOPED_TRACE(variable.GetName());
+    const auto message = ReadAs<ModifyVarMsg>(EncodingOf(ModifyVarMsg(0, kDataset, 12, variable)));
+    ASSERT_NE(message, nullptr);
+    ExpectCommonFields(*message);
+    ExpectSameFields(message->GetVariable(), variable);
+  }
 }
 
 TEST(ResetUndoMsg, KeepsItsEncodingAndSetsNoCommonFields) {
@@ -275,7 +366,7 @@
 
 class EachMessage : public testing::TestWithParam<std::string> {};
 
-// Each of the five encodings listed below runs through this check and the two that follow, with
+// Each encoding in the two lists below runs through this check and the two that follow, with
 // ReadMessage as the reader.
 TEST_P(EachMessage, IsRejectedAtEveryTruncation) {
   ExpectEveryTruncationRefused(GetParam(), ReadMessage);
@@ -294,16 +385,23 @@
   EXPECT_THROW(ReadMessage(bytes), VStreamError);
 }
 
-// The lambda turns each encoding into a test name, e.g. "MoveVarsMsg": it starts at byte 16 and,
-// with "Msg" found at 24, takes 24 - 13 = 11 characters.
+// Turns an encoding into a test name, e.g. "MoveVarsMsg". The class name begins 16 bytes after the
+// start: 4 bytes of length, then "DEMessages::". With "Msg" found at 24, it takes 24 - 13 = 11
+// characters.
+std::string ClassNameOf(const testing::TestParamInfo<std::string>& test) {
+  return test.param.substr(16, test.param.find("Msg", 16) - 13);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSetMsg, EachMessage,
                          testing::Values(kInsertBytes, kDeleteBytes, kMoveBytes, kModifyBytes,
                                          kResetUndoBytes),
-                         [](const auto& test) {
-                           // The class name, which begins 16 bytes after the
-                           // start: 4 bytes of length, then "DEMessages::".
-                           return test.param.substr(16, test.param.find("Msg", 16) - 13);
-                         });
+                         ClassNameOf);
+
+// A list of its own, because the class names repeat names of the first list.
+INSTANTIATE_TEST_SUITE_P(FilledVariables, EachMessage,
+                         testing::Values(EncodingOf(FilledInsert()), EncodingOf(FilledDelete()),
+                                         EncodingOf(FilledModify())),
+                         ClassNameOf);
 
 TEST(ReadDataSetMsg, DecodesConsecutiveMessages) {
   const std::string bytes = kMoveBytes + kResetUndoBytes;
